Several Karvo notify tests that expect a refusal or silence can pass for the wrong reason. The JSON failure rows are separate hand-typed documents, and none of those tests shows that a correct document of that shape decodes, so a slip in a row would go unnoticed. The test without a link inspects the written bytes before queued work has run, and a wait for the queues that times out is ignored. Make these tests fail when the behaviour they name breaks, and have each silent send contrasted with one that reaches the link. Keep the existing cases.

The tests that concern me assert an absence: a document that does not decode, or a link that receives no bytes. An absence is easy to get by accident, because anything that goes wrong earlier produces it too. So for each of them I ask what else could make it pass, and whether the test would notice.

The decode rows are the clearest case. Each row holds a complete JSON document written by hand, and the test only checks that `fromJson` fails. Every key of an item is required, so a row with a misspelled key is refused for the misspelling, whatever its name claims. If the `kind text 3` row said `onIntervall`, it would stay green even if the decoder began to accept the kind `"3"`. The rows also have no positive counterpart: if the decoder started to refuse this whole shape of document, every one of them would still pass.

I could add one more test that decodes a correct document and leave the rows as they are. That catches a decoder that refuses everything, but the link between the good document and the bad ones would still depend on someone comparing long strings by eye. I prefer to derive the bad documents from the good one. `decodableJson` holds the accepted document, and a row names the part it replaces and the text that takes its place. The spoiled place is then the only difference, and the table becomes easier to read as well.

For `kind text 3`, the row today spells out both items with the LED's kind as `"3"`. Under the new form, the row replaces `"kind":"0"` with `"kind":"3"` in the good document, and the result is the same text, character for character. The same holds for the other rows. The missing cycle count removes the first `,"cycleCount":1`, which belongs to the LED because the LED comes first, and the missing beep removes the whole beep member together with its comma. The rows for `{` and `[]` replace the entire document, so they need no second mechanism.

Such a replacement has a failure mode of its own: if the part is not found, the document stays intact. The test therefore asserts that `find` succeeds before it replaces anything. It also decodes the untouched document first and compares it with the settings it describes, a green LED and a beep with every number at 1. This runs once per row, which is redundant but cheap, and it keeps each instance meaningful when it is run alone through a filter. When a spoiled document does decode, the failure message prints it, since the text is now assembled and no longer stands in the table.

On the device side, `sent()` exists because sending goes through queues, and its own comment says that they must run dry before the written bytes mean anything. Yet it ignores the result of `settle()`, which returns false when the queues are still busy after its limit of ten seconds. In that case `sent()` returns whatever has been written so far, and a test that expects an empty list passes on an unfinished run. Checking the result turns this into a visible failure. A non-fatal expectation is the right form, because `sent()` returns a value and a fatal assertion would not compile there.

`WithoutALinkTheLinesAreDropped` does not go through `sent()` at all. It calls `sendKarvoNotify` and reads `transport->written()` on the next statement. The scripted transport uses the real send queue, so a line that wrongly went to the old link could still be waiting at that moment. The list would be empty, the test would pass, and the line would be written just afterwards. Reading through `sent()` closes that window, because the queues have settled before the list is inspected.

That test also says that the lines are dropped, which is more than saying that they have not arrived. To pin this down, I put the same transport back on the reader and send the pattern again. The expected result is exactly the two lines of `greenAndBeep()`, `$$$0,005,002,003` and `$$$2,001,001,001`, each with its carriage return. If the reader had kept the earlier lines and released them once it had a link, there would be four. The second send also shows that the scripted transport was recording properly, so the earlier empty list says something about the reader.

The other two silent cases get the same kind of contrast. In the test for the support flag, the unchanged pattern is sent again after `setSupportsKVN(true)`, and both lines must arrive. In the test for the empty pattern, the same numbers are sent with only the beep switched on, and the single line `$$$2,001,001,001` must arrive. In each case one input changes between silence and bytes, so the silence can be attributed to that input. The log comparisons already made there stay where they are, ahead of the second send, so the extra log line from that send does not disturb them.

For the two contrasts that send `greenAndBeep()`, I compare against `greenAndBeep().commands().value()` instead of typing the bytes again. What matters at that point is that the reader writes the pattern's own lines, complete and in order. The exact spelling of a command line is a matter for `commands()` itself. For the beep alone I write the bytes out, since that pattern is built on the spot and a single line is short enough to read.

The order of operations needs some care, because `written()` accumulates over the life of the transport. Each contrast therefore comes after the check for silence, when the list is known to be empty, and an exact comparison of the whole list is valid. Placing the contrast first would force the test to count from an offset, and would make the empty check impossible to state directly.

I expect all of this to hold with the program as it stands, because it describes behaviour that the existing tests and the headers already state. The point I would watch when running it is the restored link, which relies on the reader using whatever transport it holds at the time of the send. `setTransport` simply replaces the stored pointer, so that is probably safe. The table rows use `std::string_view` for the replaced part and its substitute, which gives the length without a separate call, so I include its header explicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovo {
@@ -198,35 +199,47 @@
     EXPECT_EQ(*decoded, settings);
 }
 
+// A document the decoder accepts. Every failing document is made from it by replacing one part, so
+// a refusal can only come from that part.
+constexpr std::string_view decodableJson =
+    R"({"led":{"enabled":true,"kind":"0","onInterval":1,"offInterval":1,"cycleCount":1},)"
+    R"("beep":{"enabled":true,"kind":"2","onInterval":1,"offInterval":1,"cycleCount":1}})";
+
 struct KarvoNotifyDecodeFailure {
     const char* name;
-    const char* json;
+    // The first place in decodableJson with this text is replaced. The LED comes first there, so a
+    // text that both items share stands for the LED's.
+    std::string_view part;
+    std::string_view spoiled;
 };
 
 // Unlike the text parser, the decoder fills no gaps. One missing field or item fails the whole
 // value, and types are not converted: the number 0 is no kind and the number 1 is no boolean.
 const KarvoNotifyDecodeFailure karvoNotifyDecodeFailures[] = {
-    {"kind text 3",
-     R"({"led":{"enabled":true,"kind":"3","onInterval":1,"offInterval":1,"cycleCount":1},)"
-     R"("beep":{"enabled":true,"kind":"2","onInterval":1,"offInterval":1,"cycleCount":1}})"},
-    {"kind as a number",
-     R"({"led":{"enabled":true,"kind":0,"onInterval":1,"offInterval":1,"cycleCount":1},)"
-     R"("beep":{"enabled":true,"kind":"2","onInterval":1,"offInterval":1,"cycleCount":1}})"},
-    {"missing cycle count",
-     R"({"led":{"enabled":true,"kind":"0","onInterval":1,"offInterval":1},)"
-     R"("beep":{"enabled":true,"kind":"2","onInterval":1,"offInterval":1,"cycleCount":1}})"},
-    {"missing beep", R"({"led":{"enabled":true,"kind":"0","onInterval":1,"offInterval":1,"cycleCount":1}})"},
-    {"enabled as a number",
-     R"({"led":{"enabled":1,"kind":"0","onInterval":1,"offInterval":1,"cycleCount":1},)"
-     R"("beep":{"enabled":true,"kind":"2","onInterval":1,"offInterval":1,"cycleCount":1}})"},
-    {"not JSON", "{"},
-    {"an array", "[]"},
+    {"kind text 3", R"("kind":"0")", R"("kind":"3")"},
+    {"kind as a number", R"("kind":"0")", R"("kind":0)"},
+    {"missing cycle count", R"(,"cycleCount":1)", ""},
+    {"missing beep",
+     R"(,"beep":{"enabled":true,"kind":"2","onInterval":1,"offInterval":1,"cycleCount":1})", ""},
+    {"enabled as a number", R"("enabled":true)", R"("enabled":1)"},
+    {"not JSON", decodableJson, "{"},
+    {"an array", decodableJson, "[]"},
 };
 
 class KarvoNotifyDecodeTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(KarvoNotifyDecodeTest, FailsToDecode) {
-    EXPECT_FALSE(KARVONotifySettings::fromJson(karvoNotifyDecodeFailures[GetParam()].json));
+    const auto& row = karvoNotifyDecodeFailures[GetParam()];
+    std::string json(decodableJson);
+    // The untouched document must decode, or the refusal below would say nothing about the row.
+    const auto decoded = KARVONotifySettings::fromJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, KARVONotifySettings(Kind::green, true, 1, 1, 1, true, 1, 1, 1));
+
+    const auto place = json.find(row.part);
+    ASSERT_NE(place, std::string::npos);
+    json.replace(place, row.part.size(), row.spoiled);
+    EXPECT_FALSE(KARVONotifySettings::fromJson(json)) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, KarvoNotifyDecodeTest,
@@ -276,8 +289,9 @@
 
     std::vector<Data> sent() {
         // Sending goes through queues, so they must run dry before the written bytes mean
-        // anything.
-        platform::testing::settle();
+        // anything. A wait that runs out is a failure of its own, or a test that expects no bytes
+        // would pass on an unfinished run.
+        EXPECT_TRUE(platform::testing::settle()) << "the queues did not settle";
         return transport->written();
     }
 
@@ -304,6 +318,11 @@
     reader->sendKarvoNotify(greenAndBeep());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"[tovo][karvo® KD5] KARVONotifySettings disabled: supportsKVN=false"}));
+
+    // With the flag set the same pattern goes out, so the silence above came from the flag alone.
+    reader->setSupportsKVN(true);
+    reader->sendKarvoNotify(greenAndBeep());
+    EXPECT_EQ(sent(), greenAndBeep().commands().value());
 }
 
 TEST_F(KarvoNotifyDeviceTest, AnEmptyPatternSendsNothing) {
@@ -313,6 +332,10 @@
     // An empty pattern gets a message of its own, distinct from the one for a link without
     // support.
     EXPECT_EQ(lines, (std::vector<std::string>{"[tovo][karvo® KD5] KARVONotifySettings data is empty"}));
+
+    // The same numbers with the beep switched on do go out, so the link was ready all along.
+    reader->sendKarvoNotify(KARVONotifySettings(Kind::green, false, 5, 2, 3, true, 1, 1, 1));
+    EXPECT_EQ(sent(), (std::vector<Data>{Data::fromString("$$$2,001,001,001\r")}));
 }
 
 TEST_F(KarvoNotifyDeviceTest, PlayingSendsTheStoredPatternOnly) {
@@ -345,7 +368,15 @@
     // still see that no bytes arrived there.
     reader->setTransport(nullptr);
     reader->sendKarvoNotify(greenAndBeep());
-    EXPECT_TRUE(transport->written().empty());
+    // Read through sent(), because a line wrongly queued on the old link would be written only
+    // once the queues run.
+    EXPECT_TRUE(sent().empty());
+
+    // Back on the link, only the new pattern arrives: the earlier lines were dropped, not kept for
+    // later.
+    reader->setTransport(transport);
+    reader->sendKarvoNotify(greenAndBeep());
+    EXPECT_EQ(sent(), greenAndBeep().commands().value());
 }
 
 }  // namespace
